In loadProfile, the step that refreshes profile_ is mixed with the wording of what is wrong with the stored settings. That wording is put into an initially empty string by an if/else-if chain with no branch for the good case. Make the choice of message readable on its own, with the healthy case stated explicitly, and keep the texts and their precedence exactly as they are.

loadProfile reads the profile into profile_, then declares an empty QString named problem and lets an if/else-if chain assign to it. If profile_.present is false, problem gets the text about missing settings with profile_.location in it. Otherwise, if profile_.unreadable has entries, it gets the text that names the unreadable keys. If neither holds, problem stays empty, and that emptiness means the settings are fine. The reader has to infer this third outcome from a missing else, and has to follow a mutable variable through two long unbraced assignments before reaching the comment on when a problem is reported.

The cause is that two jobs share one body. Choosing the text depends only on the profile's values, whereas deciding whether to report it depends on what was said before, which the comment below describes through lastProblem_. I want the first job in a function in an unnamed namespace that takes a const BackupProfile& and returns the text. Each case then becomes a return, the good case becomes an explicit return of an empty string, and loadProfile can hold the result in a const QString.

A private member would also work, but it would need a declaration in the class, and the function uses no state of the service besides the profile it is given. An else branch that assigns an empty string would name the third case, but it would leave the mutable variable and the mixed body. A nested conditional expression around two long Turkish literals would be harder to read than what is there now. The function belongs in this source file because its sentences are the ones this service gives to its user, not part of the profile's data.

The order of the checks matters. A profile with present false must give the missing-settings text even if unreadable also has entries, so the check of present stays first. Take a profile with present false and location "L": the present chain gives "Kayıtlı ayar yok (L): ..." and the new function returns the same text. Take one with present true and two unreadable keys, "Yedekleme Saati" and "Backup Periyodu": both forms end the sentence with "kullanılıyor: Yedekleme Saati, Backup Periyodu.", assuming unreadableKeys lists the keys in stored order, as it probably does. With present true and unreadable empty, both give an empty string.

Nothing changes for callers, because both literals and their arguments are carried over as they are and problem keeps its name for the code that follows. A test should go through the settingsProblem signal: one case with no stored settings, one with an unreadable value, and one with good settings that expects no signal. The sequence in the comment, where missing settings are reported again after a good reading, is worth pinning too, since it relies on the healthy case giving an empty text.

@@ -17,6 +17,24 @@
 #include "settings/credentialstore.h"
 
 namespace morvane {
+
+namespace {
+
+// What the user must be told about the stored settings `p` was read from; empty when they are
+// fine.
+QString storedSettingsProblem(const BackupProfile& p) {
+    // Missing settings come first: they are the whole problem, whatever else `p` lists.
+    if (!p.present)
+        return QStringLiteral("Kayıtlı ayar yok (%1): otomatik yedekleme için programı bir kez "
+                              "açıp ayarları yapın.")
+            .arg(p.location);
+    if (p.unreadable.isEmpty()) return {};
+    return QStringLiteral("Şu ayarların kayıtlı değeri okunamadı; yerlerine varsayılan "
+                          "değerler kullanılıyor: %1.")
+        .arg(p.unreadableKeys().join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SchedulerService::SchedulerService(StoreFactory stores, ActivityLog* log, QObject* parent)
     : QObject(parent),
@@ -72,15 +90,7 @@
 
 BackupProfile SchedulerService::loadProfile() {
     profile_ = ProfileStore::load();
-    QString problem;
-    if (!profile_.present)
-        problem = QStringLiteral("Kayıtlı ayar yok (%1): otomatik yedekleme için programı bir kez "
-                                 "açıp ayarları yapın.")
-                      .arg(profile_.location);
-    else if (!profile_.unreadable.isEmpty())
-        problem = QStringLiteral("Şu ayarların kayıtlı değeri okunamadı; yerlerine varsayılan "
-                                 "değerler kullanılıyor: %1.")
-                      .arg(profile_.unreadableKeys().join(QStringLiteral(", ")));
+    const QString problem = storedSettingsProblem(profile_);
     // Each distinct problem is logged and emitted once. Going back to no problem clears
     // lastProblem_ without saying anything. So missing, missing, fine, missing reports the missing
     // settings twice.
